UIScrollView goes wrong when its grid layout has horizontal spacing between the pages. Both the reported page index and the glide target are worked out from the cell width alone, so each page further along comes to rest one more gap off its place, and with wide gaps a drag can report the wrong page. We want the index and the resting position to follow the real distance between neighbouring pages, gap included, so that designers can separate pages visually. Scrollers without spacing must behave exactly as today, including the rounding of halves and the limit at the last page.

The scroller uses one length for everything: PageWidth() returns grid->cellSize().x. PageIndex() divides the content's x by that length and rounds, and MoveToIndex() multiplies a page index by it to get the target of the glide. That is right only while pages touch each other. GridLayout also has a horizontal spacing, with a getter and a default of 0, and nothing in these functions reads it.

With spacing, neighbouring pages start one cell plus one gap apart; I infer this from the purpose of the grid, and its ApplyLayout is the place to confirm it. The error in the glide therefore grows along the row. Page 0 is right, page 1 is off by one gap and page 3 by three gaps. The reported index drifts for the same reason, because the content's x grows faster per page than the divisor allows for.

Take cells 800 wide with spacing 200 and four active pages. Page 3 starts at 3000, so it fills its place when the content's x is -3000. Today MoveToIndex(3) glides to -2400, which leaves the page 600 units to the right of where it belongs. If the player drags the content to -3000, PageIndex() computes 3.75 and returns 4, an index that four pages do not have. With a step of 1000, MoveToIndex(3) glides to -3000, and PageIndex() at that position returns 3.

With spacing 0 the step is still 800, so the results must not move. At x = -1200 the quotient is 1.5 and the index is 2, before and after. At x = -2000 it is 2.5 and the index is again 2, because halves go to the even neighbour. That rounding, and the fabs that drops the sign, are existing behaviour which listeners may rely on, so I carry both over as they are.

The smallest repair is to add the spacing inside PageWidth(), and that is indeed where the gap belongs, since both users of the length call it. I also want the two conversions to sit together. Position to index and index to position are inverses of each other, yet today they are written out separately in two functions, next to guards and a child count. A small file-local PageRow holds the step and the number of pages, with IndexAt, Clamp and RestingX beside each other. Whoever changes one conversion then sees the other.

The alternative is to leave PageWidth() alone and have callers fold the gap into the cell size. That does not work well, because the cell size is also the size of the page itself. DictionaryLayout reads cellSize() from the scroller's grid as a size, and DictionaryViews sets it to the page. Widening the cell would stretch the pages into the gap instead of separating them. So cellSize() keeps its meaning, and only the scroller's own arithmetic changes. PageWidth() keeps its name and signature because the class declares it, and a comment in its body says that the gap is included.

MeasureRow builds the PageRow from the content node and the step. It returns an empty row, with step 0, when there is no content or the step is not positive. This covers the guards that both functions have now: PageIndex() still returns 0 in that case, and MoveToIndex() still returns after killing the current glide. A positive step also implies that content() is set, so reading anchoredPosition() after that check is safe. One new case falls under the same guard: a negative spacing that cancels the whole cell width leaves no distance between pages, so there is nowhere to glide. A smaller negative spacing, where pages overlap, simply gives a shorter step.

The page count keeps its rule: direct children of the content that are activeSelf(). An index below 0 goes to 0 and one past the end goes to the last page, or to 0 when there are no pages. The clamp still applies to the glide alone, so the index that listeners receive is not limited by it, as the comment in MoveToIndex() already says. PageIndex() now counts the children too, although it does not need the number. It runs on drag events over what is probably a short row, so I accept that small loop rather than keep two ways of measuring the row.

Padding on the grid is a separate matter. It would shift every page by the same amount instead of accumulating, and GridLayout offers no getter for it, so I leave it out. The horizontal spacing is the only new input, and it is read on each call, so a spacing set after the scroller is built takes effect at the next drag event or the next MoveToIndex().

A test should use a grid with cell width 800 and spacing 200, call MoveToIndex(3) with four active pages, run the glide to its end and expect the content's x to be -3000 and PageIndex() to be 3. A request for page 9 on the same row should also end at -3000, which shows that the clamp and the step work together. Another check should place the content at -1500 and expect 2, which pins the rounding of halves on the new step. The cases with spacing 0 should hold without any change to their expected values.

@@ -9,21 +9,54 @@
 
 namespace wl {
 
+namespace {
+
+// The row of pages as the scroller moves over it. Page i is in its place when the content's x is
+// -i * step; IndexAt and RestingX are the two directions of that rule and have to agree.
+struct PageRow {
+    float step = 0;  // from the left edge of one page to that of the next; 0: nothing to move over
+    int pages = 0;
+
+    // The page nearest to the view with the content at x, without a sign (step must not be 0).
+    // Halves go to the even neighbour, as the snapping has always done.
+    int IndexAt(float x) const { return static_cast<int>(std::nearbyint(std::fabs(x / step))); }
+
+    // The closest index that has a page; 0 when there are no pages.
+    int Clamp(int index) const { return std::clamp(index, 0, std::max(0, pages - 1)); }
+
+    // The content's x that puts the page in its place.
+    float RestingX(int index) const { return -step * static_cast<float>(index); }
+};
+
+// The row under `content`. Inactive children are no pages: the grid gives them no cell.
+PageRow MeasureRow(const Node* content, float step) {
+    PageRow row;
+    if (!content || step <= 0) return row;
+    row.step = step;
+    for (int i = 0; i < content->childCount(); ++i)
+        if (content->child(i)->activeSelf()) ++row.pages;
+    return row;
+}
+
+}  // namespace
+
 GridLayout* UIScrollView::Layout() {
     if (!layout_) layout_ = node()->GetComponentInChildren<GridLayout>(true);
     return layout_;
 }
 
 float UIScrollView::PageWidth() {
+    // The gap the grid leaves between pages counts as well: without it each page further along
+    // the row would come to rest one more gap off its place.
     GridLayout* grid = Layout();
-    return grid ? grid->cellSize().x : 0;
+    return grid ? grid->cellSize().x + grid->spacing().x : 0;
 }
 
 int UIScrollView::PageIndex() {
-    const float w = PageWidth();
-    if (!content() || w <= 0) return 0;
-    // Halves go to the even neighbour, as the snapping has always done.
-    return static_cast<int>(std::nearbyint(std::fabs(content()->anchoredPosition().x / w)));
+    const PageRow row = MeasureRow(content(), PageWidth());
+    // A row with a step has a content node, so its position can be read.
+    if (row.step <= 0) return 0;
+    return row.IndexAt(content()->anchoredPosition().x);
 }
 
 void UIScrollView::KillGlide() {
@@ -48,16 +81,13 @@
 
 void UIScrollView::MoveToIndex(int newIndex) {
     KillGlide();
-    const float w = PageWidth();
-    if (!content() || w <= 0) return;
+    const PageRow row = MeasureRow(content(), PageWidth());
+    if (row.step <= 0) return;
     // The glide stays on the pages there are, so a scroller with elastic edges never glides
     // into the empty space past its last page (the index reported to listeners is not changed).
-    int pages = 0;
-    for (int i = 0; i < content()->childCount(); ++i)
-        if (content()->child(i)->activeSelf()) ++pages;
-    const int target = std::clamp(newIndex, 0, std::max(0, pages - 1));
+    const int target = row.Clamp(newIndex);
     StopMovement();
-    moveTween = DOAnchorPosX(content(), -w * static_cast<float>(target), kGlideSeconds);
+    moveTween = DOAnchorPosX(content(), row.RestingX(target), kGlideSeconds);
 }
 
 void PageScrollRect::OnBeginDrag(PointerEventData& e) {
